The generator makes no disabled pictures for the combo box, the download button, the line edit borders or the option group, so a disabled control of these kinds has to reuse a picture that looks enabled. Please add ComboBox_disabled, DownloadButton_disabled, and border_disabled and filterBorder_disabled for line edits. Each option group segment also needs toggle_…_disabled and toggle_…_pressed_disabled, and the chosen segment must stay recognisable. The new pictures should have the same sizes as their enabled counterparts and look flat and faded. Existing pictures must keep their names, order and appearance.

The gap is in the list that `addControlPictures` builds. The combo box and the download button are generated from a local array, `threeStates`, which holds normal, hover and pressed, and the comment above it says outright that they get no disabled picture. The line edit section pushes four borders, none of them disabled. The option group pushes one normal and one pressed picture per segment. A style that wants to show one of these controls as disabled therefore has no picture of its own to load.

Swapping `threeStates` for the shared `kFourStates` is the obvious first step, but it is not enough. In `paintComboBox`, `State::Disabled` matches none of the special branches. It would get the drop shadow, the gradient from white to (242, 242, 243), the outline (176, 177, 175) and the arrow in (99, 99, 99). Those are exactly the values that `State::Normal` gets, so `ComboBox_disabled.png` would be a copy of `ComboBox_normal.png` under another name.

`paintPill` has the same trap. Its switch names hover and pressed and sends everything else to the default branch, so a disabled pill would come out in the full green from (94, 186, 76) to (58, 150, 42), with the dark green outline and the shadow. Both painters need a real disabled branch before the list may ask them for that state.

For the combo box I drop the shadow, use a flat fill of (244, 244, 244) with an outline of (204, 204, 204), lighten the divider to (226, 226, 227) and draw the arrow in (190, 190, 190). The divider matters because at its present value of 214 it would be almost as strong as the new outline at 204. In the normal picture the divider is clearly weaker than the outline, and I want to keep that order. The geometry does not change: for the width of 164 the divider stays at x 139, so the arrow area is still where the style expects it.

The same flat grey body suits the line edit and an unchecked option segment, so I put the fill and the stroke into one small helper, `paintDisabledBody`, next to the state list. Three painters then share one pair of colours and cannot drift apart. I considered adding the colours to the kit's colour functions, but that means changing the header for something that only these control painters need.

The pill should not use that grey. Its enabled pictures are strong green, so the label drawn on top is probably light, and light text on a body of 244 would nearly vanish. I give it a washed-out green instead, (172, 194, 167) with an outline of (150, 174, 145), flat and without a shadow. It still reads as the same button, only faded, and a light label keeps some contrast. The label colour is an inference, so it should be checked where the style draws the button.

The line edit painter takes `bool focused`, which leaves no room for a third look. A second boolean would allow a field that is both focused and disabled, which makes no sense. `State` does not fit either, because it has no focused value, and adding one would again mean changing the header. A local enum with normal, focused and disabled says what is meant, in the same way that `Look` and `Segment` already do here. It also makes the calls in the list easier to read than a bare `true` or `false`.

Inside that painter the disabled look returns early, after the body is painted. This skips the halo, the white fill and the inner shade in one go. Keeping a local `focused` computed from the enum means the halo condition does not have to change, and the normal and focused looks follow the same path as they do today.

The option group is the one place where a single disabled picture per segment would lose information. A disabled group still has a chosen option, and the user must be able to see which one it is. So `paintSegment` takes `enabled` in addition to `checked`, because here the two really are independent. An unchecked disabled segment gets the shared grey body, while a checked one gets a pale green, (226, 236, 223) with an outline of (184, 204, 178). The rounding of the corners is decided before the colours, so it applies to the disabled segments without further work.

Names need some care, because they are what the rest of the program will load. For the combo box and the pill the suffix comes straight from `kFourStates`, which gives `ComboBox_disabled.png` and `DownloadButton_disabled.png`. For a segment I use `disabled` for the unchecked picture and `pressed_disabled` for the checked one, because the present names already use "pressed" to mean checked. The left segment then has `toggle_left_normal.png`, `toggle_left_pressed.png`, `toggle_left_disabled.png` and `toggle_left_pressed_disabled.png`.

Sizes have to match the enabled counterparts, since a bordered picture is probably cut up with fixed border widths. The disabled plain border is therefore 15x15 with radius 2, and the disabled filter border is 24x30 with radius 7. I leave the two `border_active` pictures without a disabled version, because a disabled field cannot hold the focus. The segments take their widths of 24, 22 and 23 from the same table as before.

The list grows by ten entries: two from the state loop, two line edit borders and six segments. Entries that exist today keep their order relative to each other, because the disabled state comes last in `kFourStates`, the new borders follow the old ones, and the new segment pictures come after normal and pressed for each segment. The generator's `main.cpp` simply calls `addControlPictures(pictures)`, so it needs no change. If the resource file of the bundle lists its pictures by hand, the new names have to be added there, and the style has to start asking for them; both still have to be checked.

The comment on `kFourStates` names the controls that share the list, so it has to mention combo boxes and pills too. The comment that denies them a disabled picture goes away together with `threeStates`.

A test should pin down that each of the ten new names occurs once and has the size of its enabled counterpart. It should also paint the pictures and compare them. `ComboBox_disabled.png` must differ from `ComboBox_normal.png`, and `DownloadButton_disabled.png` from its normal picture, which guards against the fall-through described above. The two disabled pictures of one segment must differ from each other. Finally, the existing names should still give the same pixels as before, since their colours and drawing order are unchanged.

@@ -16,10 +16,18 @@
 // a lambda that paints into the image for that size. Each paint function opens a QPainter on that
 // image, calls prepare, and builds its shape from roundedRect, fillVertical and stroke. dropShadow
 // and outerGlow take the image itself and are called before that painter is opened. This
-// four-state list is shared by gradient buttons and secondary buttons and gives each state its
-// file name suffix.
+// four-state list is shared by gradient buttons, secondary buttons, combo boxes and pills, and
+// gives each state its file name suffix.
 const std::pair<const char *, State> kFourStates[] = {
     {"normal", State::Normal}, {"hover", State::Hover}, {"pressed", State::Pressed}, {"disabled", State::Disabled}};
+
+// The body of a disabled combo box, line edit or unchecked segment: a flat grey without a gradient
+// and a pale outline.
+void paintDisabledBody(QPainter &painter, const QPainterPath &shape)
+{
+    painter.fillPath(shape, QColor(244, 244, 244));
+    stroke(painter, shape, QColor(204, 204, 204));
+}
 
 // The three gradient button looks: Black darkens the shadow, sheen, pressed shade and hover or
 // pressed outline, and Toolbar alone gets no shadow when normal.
@@ -259,41 +267,61 @@
     // shadow.
     const QRectF field(0.5, 1.5, image.width() - 1, image.height() - 5);
     const QPainterPath shape = roundedRect(field, 3);
+    const bool disabled = state == State::Disabled;
     // Pressed has no shadow and a gradient that runs dark to light from the top, so it reads as
-    // pushed in.
-    if (state != State::Pressed)
+    // pushed in. Disabled has no shadow either and a flat body.
+    if (state != State::Pressed && !disabled)
         dropShadow(image, shape, QPointF(0, 1), 1, QColor(0, 0, 0, 26));
     QPainter painter(&image);
     prepare(painter);
-    if (state == State::Pressed)
+    if (disabled)
+        paintDisabledBody(painter, shape);
+    else if (state == State::Pressed)
         fillVertical(painter, shape, field, QColor(236, 236, 237), QColor(248, 248, 248));
     else if (state == State::Hover)
         fillVertical(painter, shape, field, colors::white(), QColor(240, 247, 238));
     else
         fillVertical(painter, shape, field, colors::white(), QColor(242, 242, 243));
-    stroke(painter, shape, state == State::Hover ? colors::accent() : QColor(176, 177, 175));
+    // The disabled body brings its own outline.
+    if (!disabled)
+        stroke(painter, shape, state == State::Hover ? colors::accent() : QColor(176, 177, 175));
     // Antialiasing is off so the two divider lines fall on whole pixels: split is 164 - 25 = 139,
     // giving lines at x 139 and 140 from y 5 to int(23.5) - 4 = 19.
     painter.setRenderHint(QPainter::Antialiasing, false);
     const int split = image.width() - 25;
-    painter.setPen(QColor(214, 214, 215));
+    // The divider stays weaker than the outline, so it is lighter when disabled.
+    painter.setPen(disabled ? QColor(226, 226, 227) : QColor(214, 214, 215));
     painter.drawLine(split, 5, split, int(field.bottom()) - 4);
     painter.setPen(QColor(255, 255, 255, 200));
     painter.drawLine(split + 1, 5, split + 1, int(field.bottom()) - 4);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    QColor arrow(99, 99, 99);
+    if (state == State::Hover)
+        arrow = colors::accentDark();
+    else if (disabled)
+        arrow = QColor(190, 190, 190);
     // A centre of split + 12.5 (151.5) is the middle of the 25-pixel arrow area.
-    paintChevronDown(painter, QPointF(split + 12.5, field.center().y() + 0.5), 3.5,
-                     state == State::Hover ? colors::accentDark() : QColor(99, 99, 99), 1.6);
-}
+    paintChevronDown(painter, QPointF(split + 12.5, field.center().y() + 0.5), 3.5, arrow, 1.6);
+}
+
+// The looks of a line edit's border. State has no value for the focus, so the field has its own
+// list.
+enum class FieldLook { Normal, Focused, Disabled };
 
 // The field is inset 1.5 rather than 0.5, which leaves one ring of pixels outside it for the focus
 // halo.
-void paintLineEditBorder(QImage &image, bool focused, qreal radius)
+void paintLineEditBorder(QImage &image, FieldLook look, qreal radius)
 {
     QPainter painter(&image);
     prepare(painter);
     const QRectF field(1.5, 1.5, image.width() - 3, image.height() - 3);
     const QPainterPath shape = roundedRect(field, radius);
+    // A disabled field is flat: no halo, no white inside and no inner shade.
+    if (look == FieldLook::Disabled) {
+        paintDisabledBody(painter, shape);
+        return;
+    }
+    const bool focused = look == FieldLook::Focused;
     // The halo is a translucent accent stroke one pixel outside the field, with the radius grown
     // by one to stay parallel.
     if (focused) {
@@ -318,7 +346,7 @@
 
 // The box leaves the bottom pixel row of the 20-high picture free for the highlight line drawn at
 // the end.
-void paintSegment(QImage &image, Segment segment, bool checked)
+void paintSegment(QImage &image, Segment segment, bool checked, bool enabled)
 {
     QPainter painter(&image);
     prepare(painter);
@@ -330,7 +358,13 @@
     // Only the left segment passes true for left and only the right for right, so only the group's
     // outer ends are rounded and the middle segment passes all false and stays square.
     const QPainterPath shape = roundedRect(box, 3, left, right, right, left);
-    if (checked) {
+    if (!enabled && checked) {
+        // A pale green keeps the chosen segment recognisable in a disabled group.
+        painter.fillPath(shape, QColor(226, 236, 223));
+        stroke(painter, shape, QColor(184, 204, 178));
+    } else if (!enabled) {
+        paintDisabledBody(painter, shape);
+    } else if (checked) {
         fillVertical(painter, shape, box, QColor(206, 232, 200), QColor(224, 242, 219));
         painter.save();
         painter.setClipPath(shape);
@@ -357,10 +391,12 @@
 {
     const QRectF box(0.5, 0.5, image.width() - 1, image.height() - 2);
     const QPainterPath shape = roundedRect(box, box.height() / 2);
-    if (state != State::Pressed)
+    // Pressed and disabled look flat, without a shadow.
+    if (state != State::Pressed && state != State::Disabled)
         dropShadow(image, shape, QPointF(0, 1), 1, QColor(0, 0, 0, 40));
     QPainter painter(&image);
     prepare(painter);
+    QColor outline(44, 124, 32);
     switch (state) {
     case State::Hover:
         fillVertical(painter, shape, box, QColor(112, 200, 94), QColor(74, 168, 56));
@@ -368,11 +404,17 @@
     case State::Pressed:
         fillVertical(painter, shape, box, QColor(52, 140, 38), QColor(74, 164, 58));
         break;
+    case State::Disabled:
+        // A washed-out green, not the pale grey of the other disabled controls, so that a light
+        // label on the pill does not vanish.
+        painter.fillPath(shape, QColor(172, 194, 167));
+        outline = QColor(150, 174, 145);
+        break;
     default:
         fillVertical(painter, shape, box, QColor(94, 186, 76), QColor(58, 150, 42));
         break;
     }
-    stroke(painter, shape, QColor(44, 124, 32));
+    stroke(painter, shape, outline);
 }
 
 // The icon of a secondary button: a round button with a forward arrow.
@@ -471,10 +513,8 @@
                         [s](QImage &image) { paintRadioButton(image, s); }});
     }
 
-    // The combo box and the pill get no disabled picture.
-    const std::pair<const char *, State> threeStates[] = {
-        {"normal", State::Normal}, {"hover", State::Hover}, {"pressed", State::Pressed}};
-    for (const auto &state : threeStates) {
+    // The combo box and the pill come in the same four states as the buttons.
+    for (const auto &state : kFourStates) {
         const State s = state.second;
         const QLatin1String suffix(state.first);
         list.push_back({QStringLiteral("ComboBox/ComboBox_%1.png").arg(suffix), QSize(164, 27),
@@ -486,13 +526,19 @@
     // Only border_active_in.png gets the focus halo; the radius follows the size: 2 for 15x15, 3
     // for 28x28 and 7 for the 24x30 filterBorder.
     list.push_back({QStringLiteral("LineEdit/border.png"), QSize(15, 15),
-                    [](QImage &image) { paintLineEditBorder(image, false, 2); }});
+                    [](QImage &image) { paintLineEditBorder(image, FieldLook::Normal, 2); }});
     list.push_back({QStringLiteral("LineEdit/border_active.png"), QSize(28, 28),
-                    [](QImage &image) { paintLineEditBorder(image, false, 3); }});
+                    [](QImage &image) { paintLineEditBorder(image, FieldLook::Normal, 3); }});
     list.push_back({QStringLiteral("LineEdit/border_active_in.png"), QSize(28, 28),
-                    [](QImage &image) { paintLineEditBorder(image, true, 3); }});
+                    [](QImage &image) { paintLineEditBorder(image, FieldLook::Focused, 3); }});
     list.push_back({QStringLiteral("LineEdit/filterBorder.png"), QSize(24, 30),
-                    [](QImage &image) { paintLineEditBorder(image, false, 7); }});
+                    [](QImage &image) { paintLineEditBorder(image, FieldLook::Normal, 7); }});
+    // The disabled borders have the size and radius of border.png and filterBorder.png, so either
+    // can take the other's place.
+    list.push_back({QStringLiteral("LineEdit/border_disabled.png"), QSize(15, 15),
+                    [](QImage &image) { paintLineEditBorder(image, FieldLook::Disabled, 2); }});
+    list.push_back({QStringLiteral("LineEdit/filterBorder_disabled.png"), QSize(24, 30),
+                    [](QImage &image) { paintLineEditBorder(image, FieldLook::Disabled, 7); }});
 
     // Each segment has its own width in a group that is 20 pixels high.
     struct Toggle
@@ -503,12 +549,28 @@
     };
     const Toggle toggles[] = {
         {"left", 24, Segment::Left}, {"middle", 22, Segment::Middle}, {"right", 23, Segment::Right}};
+    // A disabled group still shows its choice, so checked and enabled combine freely.
+    struct ToggleLook
+    {
+        const char *suffix;
+        bool checked;
+        bool enabled;
+    };
+    const ToggleLook toggleLooks[] = {{"normal", false, true},
+                                      {"pressed", true, true},
+                                      {"disabled", false, false},
+                                      {"pressed_disabled", true, false}};
     for (const Toggle &toggle : toggles) {
         const Segment segment = toggle.segment;
-        list.push_back({QStringLiteral("OptionGroup/toggle_%1_normal.png").arg(QLatin1String(toggle.name)),
-                        QSize(toggle.width, 20), [segment](QImage &image) { paintSegment(image, segment, false); }});
-        list.push_back({QStringLiteral("OptionGroup/toggle_%1_pressed.png").arg(QLatin1String(toggle.name)),
-                        QSize(toggle.width, 20), [segment](QImage &image) { paintSegment(image, segment, true); }});
+        for (const ToggleLook &look : toggleLooks) {
+            const bool checked = look.checked;
+            const bool enabled = look.enabled;
+            list.push_back({QStringLiteral("OptionGroup/toggle_%1_%2.png")
+                                .arg(QLatin1String(toggle.name), QLatin1String(look.suffix)),
+                            QSize(toggle.width, 20), [segment, checked, enabled](QImage &image) {
+                                paintSegment(image, segment, checked, enabled);
+                            }});
+        }
     }
 
     for (const auto &state : kFourStates) {
